CabinetHeadPresets::writeFiles can destroy a good preset file. It truncates the existing file before the new bytes are safely written, and it does not notice when the preset's data could not be produced in memory. CabinetHeadPresets::write dereferences a null pointer when the cabinet lacks a parameter the preset sets. A failed preset should leave any existing file at its path untouched, make writeFiles return false and not stop the remaining presets. A missing parameter should leave the stream marked as failed, with no preset data written. Replacing a file may then require permission to create files in the folder.

writeFiles produces each preset in three steps: write fills the memory stream data, writePresetFile wraps the result in a second memory stream called file, and a std::ofstream puts those bytes on disk. Only the last step is checked, through the flush. The two memory streams can fail as well, and nothing looks at their state. The stream on disk is also opened with std::ios::trunc directly on the final path, so the previous contents are gone before the first new byte is known to be safe.

The truncation matters most. Suppose file holds 900 bytes, a valid preset already exists at the path, and the disk accepts only 400 bytes. Today the flush fails and writeFiles correctly returns false, but the file at the path now holds at most those 400 bytes, and the valid preset is lost. The result says that something went wrong, yet the folder is left worse than before the call.

The memory side fails more quietly. A storage that could not be opened reports position -1, and the present code uses getPos() directly as the length for m_aData.assign, which then receives an end pointer before its begin pointer. If the storage fails halfway instead, the position is a plausible number and a shortened preset goes to disk as if it were complete. Stream documents its storage's status as the only report of a failed transfer, so isOk() is the right question to ask. It accepts both the ordinary state and the state of having reached the end of the buffer, so a write that exactly fills the buffer does not count as a failure.

In write, the loop over Cabinet, Mic and Mic Pos calls setValue directly on the result of findParameterByName. That function returns a pointer, and a name that no longer matches a registered parameter probably gives null. For a preset with cabinet 9, mic 0 and position 0, a renamed Mic parameter means that Cabinet takes 9 and the next step dereferences null. Skipping the missing parameter would be worse than it looks, because the saved head would carry the default microphone under the preset's name, and nobody would be told.

write returns void and is declared in the header, so I do not want to give it a result. The stream already has a failure channel: writeString marks the storage as failed when it cannot represent its input. I follow that precedent. When a parameter is missing, write does not call saveLocalPreset and sets the storage's status to eError. In the example above, the stream receives no preset bytes and isOk() is false afterwards. The unlinking of head and cabinet at the end of write must still run, so the loop ends with a break and not with an early return.

With that in place, one isOk() check on data directly after write covers both a missing parameter and a storage failure. It has to come before the assign, since the position is only meaningful on a healthy stream. When the check fails, the preset counts as not written and the loop moves on to the next one. The path has not been touched at that point, so an older file there stays as it was. The second stream, file, gets the same check before anything goes to disk.

For the disk step I write to a neighbouring file whose name is the final path plus ".part", close it, and rename it over the final path only if the close succeeded. Closing flushes, so a late write error is still caught. In the 900-byte example, the incomplete neighbour is removed, the old preset remains and the result is false. Deleting the damaged final file after a failure would be simpler, but it would still lose the old preset. Keeping the neighbour in the same folder means that the rename normally stays within one file system.

The rename changes two details that a caller could notice. The folder must allow new files to be created, even when all the presets already exist. Also, an existing file is replaced and no longer rewritten in place, so its own permissions or a link at that path do not carry over. For generated preset files I consider that acceptable. The filesystem calls take a std::error_code, so an ordinary rename failure, such as a directory occupying the path, becomes a false result and not an exception.

The order inside the final condition matters. The present code keeps the flush to the left of written so that later presets are still attempted after a failure, and the new expression must keep that property. On success, the paths and the bytes handed to the disk are the same as today. The test and the head-presets tool both only look at the boolean, so neither has to change.

A test should put a directory at one preset's path, expect false, and check that the other presets exist and that no ".part" file remains. A second one should run writeFiles twice into the same folder and compare the files' contents. The missing-parameter case is hard to provoke from outside, because the parameter names are fixed inside write. Values outside a parameter's range are a separate matter: setValue clamps them, and I leave that as it is.

@@ -2,6 +2,8 @@
  * Builds the head presets by letting real components save themselves, so the data has exactly the
  * form CabinetHead::loadLocalPreset reads. write assembles a head and one cabinet on the stack,
  * sets the table's values and saves the head; writeFiles wraps each result in a presets file.
+ * A preset that cannot be built leaves its stream marked as failed, and only a complete file
+ * takes the place of an earlier one.
  */
 #include "src/components/CabinetHead/CabinetHeadPresets_COMP.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <utility>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace QZ::VANE::COMP {
 
@@ -37,6 +41,28 @@
 }
 
 namespace {
+
+// Writes the stream's bytes to a file beside the path first and renames it to the path once it is
+// complete: after a failure, what was at the path before is still there.
+bool replaceFile(const std::string& path, const QZ::GP::MemoryStream& bytes)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.getBuffer()), static_cast<std::streamsize>(bytes.getPos()));
+    // Closing flushes, so a write that fails late shows up here too.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partPath, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        return false;
+    }
+    return true;
+}
 
 void setUpPresetComponent(Component& component)
 {
@@ -66,10 +92,23 @@
     head.resume();
     cabinet.resume();
     const std::pair<const char*, int> values[] = {{"Cabinet", preset.cabinet}, {"Mic", preset.mic}, {"Mic Pos", preset.position}};
-    for (const auto& [name, value] : values)
-        if (value >= 0)
-            cabinet.getAudio()->findParameterByName(name)->setValue(value);
-    head.saveLocalPreset(stream);
+    bool complete = true;
+    for (const auto& [name, value] : values) {
+        if (value < 0)
+            continue;
+        ParameterBase* parameter = cabinet.getAudio()->findParameterByName(name);
+        if (parameter == nullptr) {
+            complete = false;
+            break;
+        }
+        parameter->setValue(value);
+    }
+    // Without one of its values the preset would sound different under the same name, so nothing
+    // is saved and the stream reports the failure.
+    if (complete)
+        head.saveLocalPreset(stream);
+    else if (QZ::GP::IStorage* storage = stream.getStorage())
+        storage->setStatus(QZ::GP::IStorage::eError);
     // Unlinked before the two locals are destroyed, so neither is left pointing at the other.
     cabinet.setPrevItem(nullptr);
     head.setNextItem(nullptr);
@@ -86,6 +125,11 @@
             QZ::GP::MemoryStream data;
             data.init(QZ::GP::IStorage::eReadWrite, 128, 128);
             write(init, data);
+            // The position of a failed stream is no length to rely on.
+            if (!data.isOk()) {
+                written = false;
+                continue;
+            }
             // The stream position after writing is the length of the data; the buffer itself may
             // be larger.
             preset.m_aData.assign(data.getBuffer(), data.getBuffer() + data.getPos());
@@ -95,11 +139,9 @@
         LocalPresetsDB::writePresetFile(file, static_cast<QZ::VANE::DB::ComponentsTable>(CabinetHead::kTableID), preset);
         const std::string path = folder + "/" + LocalPresetsDB::generateFailSafeFileName(init.name) + "." +
                                  LocalPresetsDB::kExtension;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.getBuffer()), static_cast<std::streamsize>(file.getPos()));
-        // A failed open or write shows up in the flush. It stands on the left of the && so that it
-        // runs even after an earlier failure, and the remaining presets are still written.
-        written = static_cast<bool>(out.flush()) && written;
+        // The earlier result stands last so that this file is written even after an earlier
+        // failure.
+        written = file.isOk() && replaceFile(path, file) && written;
     }
     return written;
 }
